The two benchmarks that measure sending pace each carry their own copy of the same bookkeeping. Both configure the device model, sum seconds and keys, decide whether the device took the program, and hand the totals to the report. A change to the program area, the failure rule or the counting has to be made twice, and a missed copy would make the two figures incomparable without any sign of it. Let both benchmarks share one definition of these things, keeping only what really differs between them. Benchmark names, arguments, counters, their values and the error text must stay the same.

BM_SendToTheModel and BM_SendInMemory exist to be compared: the first includes the operating system's share of the time, the second is the pacing alone. That comparison only holds if both send the same program to the same kind of device and count in the same way. At present the code guarantees this only by having the same statements written out twice.

The copies are easy to see. Each function casts state.range(0) to pick the program, declares seconds and keys at zero, and builds model options with uartMode from state.range(1) and a programArea of 1 << 16. Inside the loop each adds the size of Typed() to keys, tests Dropped() against zero, and calls SkipWithError with the same text. After the loop each counts the line ends in the program and passes four loose values to Report. Three of those are neighbouring doubles, so swapping two of them would compile and produce a wrong rate.

What really differs is small. One benchmark opens a pseudo-terminal, sends through DeviceSender, times it with a QElapsedTimer in nanoseconds, and succeeds when the status is SendStatus::Done. The other runs SendProtocol on fake time in microseconds and succeeds when the reason is Reason::SentUnverified. I want each function body to show those differences and little else.

For the totals I choose a small class, Tally, that is built from the state and the program. It holds the line count, the seconds and the keys, takes one run at a time through Add, and writes the counters in Report. The sums then have one owner, and the doubles no longer travel between functions. A single helper that runs the whole loop around a callback would remove a few more lines, but it would hide the timed region, and the QElapsedTimer must start only after the device and the sender have been constructed. Leaving the loops where they are keeps that visible.

Add has to accept both a SimDevice and a bare DeviceModel. The two classes are not related by inheritance, but both have const Typed() and Dropped() with the same return types, so a member template over the device type is enough. The success test stays with the caller and arrives as a bool, because a SendStatus and a Reason are different enumerations and converting one into the other here would only add code.

For the setup, Program can take the state directly and read its own argument, and a neighbouring ModelOptions does the same for the serial mode. Both then sit together under one comment that points to Programs, where the arguments are defined. The meaning of range(0) and range(1) is no longer spread over both benchmark bodies.

One detail of the shared options needs care. BM_SendInMemory leaves frame at its default today, while BM_SendToTheModel sets it to kFrameUs. With common options the in-memory model also receives 16667 microseconds. That field is documented as SimDevice's pace, and the in-memory run gets its frame from the kFrameUs argument of RunInMemory, so its result should not move. It is also the truthful value, since both benchmarks claim to model the same device.

Evaluation order is the other trap. C++ does not fix the order in which function arguments are evaluated, so passing the RunInMemory call and protocol.outcome()->reason to Add in the same argument list could read the outcome before the protocol has run. I therefore store the time in a local seconds first and call Add afterwards. The serial benchmark does the same, which also keeps the clock reading ahead of the call to Typed(), as it is now, so copying the key record is not counted as sending time.

To check the arithmetic, I take illustrative figures: one iteration of the short program, 128 lines, with 2560 keys taken in 45 seconds. The present Report gives a rate of 128 * 1 / 45, about 2.84 lines per second, a limit of 128 * 60 / 2560, which is 3, and an of_limit of about 0.95. Tally starts at zero, adds 45 and 2560, and applies the same formulas in the same order, so the three counters come out identical.

The failing case matches as well. If the send ends with Done but one key was dropped, the present condition is true through its second half and SkipWithError is called. In Add, done is true, Dropped() is 1, and the same call is made with the same text. If the status is anything other than Done and no key was dropped, done is false and the first half triggers it. In both versions the time and keys are added before the check, and Report still runs after the loop.

Nothing outside the anonymous namespace can depend on the old signatures of Program and Report, so changing them is safe. The registered benchmark names and their arguments do not change. The useful check is to run BM_SendInMemory before and after for all four argument pairs: it works on a fake clock, so lines_per_s, limit_lines_per_s and of_limit should agree exactly. BM_SendToTheModel uses real time and can only be expected to agree closely.

@@ -27,8 +27,15 @@
 
 constexpr int kFrameUs = 16667;
 
-QByteArray Program(int kind) {
-  return dt::DeviceBytes(kind == 0 ? dt::ShortLines(128) : dt::LongLines(20));
+// The program and the device that a benchmark's arguments ask for (see Programs).
+QByteArray Program(const benchmark::State& state) {
+  return dt::DeviceBytes(state.range(0) == 0 ? dt::ShortLines(128) : dt::LongLines(20));
+}
+
+dt::SimOptions ModelOptions(const benchmark::State& state) {
+  return {.frame = std::chrono::microseconds(kFrameUs),
+          .uartMode = static_cast<int>(state.range(1)),
+          .programArea = 1 << 16};
 }
 
 mamedot::device::SendOptions LinesOnly() {
@@ -38,55 +45,71 @@
   return options;
 }
 
-void Report(benchmark::State& state, double lines, double seconds, double keys) {
-  const double n = static_cast<double>(state.iterations());
-  const double rate = lines * n / seconds;
-  const double limit = lines * 60.0 / (keys / n);
-  state.counters["lines_per_s"] = rate;
-  state.counters["limit_lines_per_s"] = limit;
-  state.counters["of_limit"] = rate / limit;
-}
+// What a benchmark's runs add up to, reported as the rate and its share of the limit.
+class Tally {
+ public:
+  Tally(benchmark::State& state, const QByteArray& program)
+      : state_(state), lines_(static_cast<double>(program.count('\n'))) {}
+
+  // One run: its time, the device (or the model alone) that took the keys, and whether the
+  // sender says it went through.
+  template <class Device>
+  void Add(double seconds, const Device& device, bool done) {
+    seconds_ += seconds;
+    keys_ += static_cast<double>(device.Typed().size());
+    if (!done || device.Dropped() != 0)
+      state_.SkipWithError("the device did not take the program");
+  }
+
+  void Report() {
+    const double n = static_cast<double>(state_.iterations());
+    const double rate = lines_ * n / seconds_;
+    const double limit = lines_ * 60.0 / (keys_ / n);
+    state_.counters["lines_per_s"] = rate;
+    state_.counters["limit_lines_per_s"] = limit;
+    state_.counters["of_limit"] = rate / limit;
+  }
+
+ private:
+  benchmark::State& state_;
+  double lines_;
+  double seconds_ = 0, keys_ = 0;
+};
 
 void BM_SendToTheModel(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "mamedot-bench-device";
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
-  const QByteArray program = Program(static_cast<int>(state.range(0)));
-  double seconds = 0, keys = 0;
+  const QByteArray program = Program(state);
+  Tally tally(state, program);
   for (auto _ : state) {
-    dt::SimDevice device({.frame = std::chrono::microseconds(kFrameUs),
-                          .uartMode = static_cast<int>(state.range(1)),
-                          .programArea = 1 << 16});
+    dt::SimDevice device(ModelOptions(state));
     mamedot::device::DeviceSender sender;
     QElapsedTimer clock;
     clock.start();
     const auto status =
         sender.Send(QString::fromStdString(device.SlavePath()), program, LinesOnly());
-    seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    keys += static_cast<double>(device.Typed().size());
-    if (status != mamedot::device::SendStatus::Done || device.Dropped() != 0)
-      state.SkipWithError("the device did not take the program");
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    tally.Add(seconds, device, status == mamedot::device::SendStatus::Done);
   }
-  Report(state, static_cast<double>(program.count('\n')), seconds, keys);
+  tally.Report();
 }
 
 void BM_SendInMemory(benchmark::State& state) {
-  const QByteArray program = Program(static_cast<int>(state.range(0)));
+  const QByteArray program = Program(state);
   const std::string bytes = dt::Str(program);
-  double seconds = 0, keys = 0;
+  Tally tally(state, program);
   for (auto _ : state) {
-    dt::DeviceModel model({.uartMode = static_cast<int>(state.range(1)), .programArea = 1 << 16});
+    dt::DeviceModel model(ModelOptions(state));
     dt::ModelLink link(model);
     mamedot::device::SendProtocol protocol(link, LinesOnly());
     protocol.StartSend(bytes, 0);
-    seconds += static_cast<double>(dt::RunInMemory(protocol, model, kFrameUs)) / 1e6;
-    keys += static_cast<double>(model.Typed().size());
-    if (protocol.outcome()->reason != mamedot::device::Reason::SentUnverified ||
-        model.Dropped() != 0)
-      state.SkipWithError("the device did not take the program");
+    const double seconds = static_cast<double>(dt::RunInMemory(protocol, model, kFrameUs)) / 1e6;
+    tally.Add(seconds, model,
+              protocol.outcome()->reason == mamedot::device::Reason::SentUnverified);
   }
-  Report(state, static_cast<double>(program.count('\n')), seconds, keys);
+  tally.Report();
 }
 
 // Args: 0 128 short lines, 1 20 long lines; the serial mode.
